The SZV-K golden rows write each pack in one way only: the whole report goes into a new, empty folder. Accountants form a report again into the same export folder, yet no SZV-K row writes over earlier files, and none writes a single pack into a device that the caller owns. Please have the initial, corrective and cancelling packs checked in those two situations as well, against the golden files we already have. The rows that write the report into a folder should also confirm that exactly the packs' files are there afterwards. Existing row names must stay.

Today `packCase` builds one row per pack. The row takes `sample()`, verifies that `szvk::Problems` finds nothing, calls `szvk::WriteFiles` on the folder it receives, checks that three paths come back and hands over `paths[index]`. The golden test then compares that one file with the golden file. The harness gives each row a new, empty temporary folder, so the SZV-K writer is only ever exercised on a clean start.

That leaves two ordinary uses without a row. The first is forming the report again into a folder that already holds files under the same names, which is what happens whenever a mistake is corrected and the export is repeated. The second is `szvk::WritePackFile`, which is public and takes any `QIODevice`. At present it is reached at most through `WriteFiles`, never with a device that the test opens itself.

There is a smaller gap in the same lambda. `QCOMPARE(paths.size(), 3)` looks at the returned list, not at the folder. If a temporary file stayed beside the three packs, or if a pack were stored under a name other than the one `szvk::FileName` gives, this row would still pass as long as the returned path led to the right bytes.

The expected bytes in all these situations are the ones the golden files already hold, because neither the folder's earlier content nor the choice of device is part of the data. So I need no new golden files. I give `packCase` a `Way` parameter and register every pack once for each of the three ways, against the same golden path. The alternative is to invent more sample data, but that would need new expected files and would still leave the writing itself untested.

I prefer separate rows to one row that performs all three writings. A row hands over a single `file`, so only one result per row gets the byte comparison. With separate rows, a failure also says in its name which way broke. `Way::Report` adds no suffix, so `initial`, `corrective` and `cancelling` keep their names, and the others become `initial-over`, `initial-pack` and so on.

For `Way::Over` the earlier files must be able to reveal a bad overwrite. `putEarlierFiles` therefore writes 1048576 question marks under each pack's name. That should be far longer than any of these small packs, so a writer that opened the old file without truncating it would leave a tail of question marks behind. A short or empty earlier file would hide exactly that fault.

Take index 0 as an example. Under the present lines it gives one row, `initial`, written into an empty folder, and a writer that failed to truncate would pass it. Under the new lines `initial-over` starts with three files of 1048576 bytes each. The same faulty writer would then produce a file that begins like the golden one and continues with question marks, so the comparison would fail.

The program's file sets are documented to put each finished file over what stood there in one rename, and to leave no temporaries. `WriteFiles` promises all files or none, so it probably goes through such a set, and I expect the `-over` rows to pass with the program as it stands. The rows themselves do not depend on the mechanism, only on the final content and the final list of names.

The folder check uses `entryList` with `QDir::Files | QDir::Hidden`, because a temporary is likely to be hidden and would otherwise escape notice. It is compared with `packNames(d)`, which lists the names in the order of the report's packs. Sorting by `QDir::Name` gives the same order, since the sample's packs are numbered upwards and their names should differ only in that number. This check runs for both ways that call `WriteFiles`, so the three existing rows become stricter too.

For `Way::Pack` I open a `QFile` under the pack's own name, call `szvk::WritePackFile` and close the file before handing over its path, so that buffered text is on disk when the comparison reads it. I open it with `QIODevice::WriteOnly` and without `QIODevice::Text`, because the format fixes its own CR LF line ends and a translating device would double the carriage return on Windows. The folder list is not checked here, since the test itself creates the only file.

Failures inside the preparation need some care. `QVERIFY` returns only from the function it stands in, so a void helper that failed would let the lambda carry on. `putEarlierFiles` therefore returns a bool, and the lambda verifies it. If the earlier files cannot be written, the row stops there and does not go on as if it were testing an overwrite.

One consequence is worth knowing. The three rows of a pack share a golden file, and the harness leaves a differing result beside it under one fixed name. If several ways fail at once, the last one's output is what remains for review. The row names still tell which ways failed, so I accept that. The comment at the head of the file has to mention the three ways, because it describes what the rows cover.

@@ -5,13 +5,24 @@
 // without organisations), a corrective pack (long service in years, months and
 // days) and a cancelling pack, of an organisation whose name holds "&" and a
 // quotation mark (both deleted). The Fund publishes no schema of these documents: the
-// files are compared byte for byte and parsed.
+// files are compared byte for byte and parsed. Each pack is written in three ways, which
+// must all give its golden file: with the whole report into an empty folder, with the
+// whole report over earlier files of the same names, and alone into a caller's device.
 #include "personified/szvk/a02szvk_ops.h"
 #include "testkit/goldenxml.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace { namespace golden_szvk {
+
+// How a row has its pack written.
+enum class Way {
+    Report,   // WriteFiles into an empty folder
+    Over,     // WriteFiles over earlier files standing under the packs' names
+    Pack,     // WritePackFile into a device opened here
+};
 
 szvk::FileDocument person(qint64 nzl, const char *nst, const char *fm, const char *im, const char *ot, QDate dr)
 {
@@ -86,23 +97,67 @@
     return d;
 }
 
-testkit::GoldenXmlCase packCase(int index, const char *fixture, const char *golden)
+// The names of the report's files, in the order of its packs.
+QStringList packNames(const szvk::ExportData &d)
 {
-    return {QStringLiteral("szvk"), QStringLiteral("2012"), QString::fromLatin1(fixture),
-            [index](const QString &dir, QString &file) {
+    QStringList names;
+    for (const szvk::FilePack &p : d.packs)
+        names.append(szvk::FileName(d, p));
+    return names;
+}
+
+// Puts a file under every pack's name, far longer than the pack: whatever a save left
+// of it would show in the comparison.
+bool putEarlierFiles(const QString &dir, const szvk::ExportData &d)
+{
+    const QByteArray earlier(1024 * 1024, '?');
+    const QStringList names = packNames(d);
+    for (const QString &name : names) {
+        QFile f(QDir(dir).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(earlier) != earlier.size())
+            return false;
+    }
+    return true;
+}
+
+testkit::GoldenXmlCase packCase(int index, Way way, const char *fixture, const char *golden)
+{
+    const char *suffix = way == Way::Over ? "-over" : way == Way::Pack ? "-pack" : "";
+    return {QStringLiteral("szvk"), QStringLiteral("2012"),
+            QString::fromLatin1(fixture) + QLatin1String(suffix),
+            [index, way](const QString &dir, QString &file) {
                 const szvk::ExportData d = sample();
                 QVERIFY(szvk::Problems(d).isEmpty());
+                if (way == Way::Pack) {
+                    QFile out(QDir(dir).filePath(packNames(d).at(index)));
+                    QVERIFY(out.open(QIODevice::WriteOnly));
+                    szvk::WritePackFile(out, d, d.packs[index]);
+                    out.close();
+                    file = out.fileName();
+                    return;
+                }
+                if (way == Way::Over)
+                    QVERIFY(putEarlierFiles(dir, d));
                 const QStringList paths = szvk::WriteFiles(dir, d);
                 QCOMPARE(paths.size(), 3);
+                // The packs' files and nothing beside them.
+                QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), packNames(d));
                 file = paths[index];
             },
             QString::fromLatin1(golden), QString()};
 }
 
+// One row for each way of writing the pack, all against the same golden file.
+void addPack(int index, const char *fixture, const char *golden)
+{
+    for (const Way way : {Way::Report, Way::Over, Way::Pack})
+        testkit::addGoldenXml(packCase(index, way, fixture, golden));
+}
+
 const bool added = [] {
-    testkit::addGoldenXml(packCase(0, "initial", "personified/golden/szvk_2012_initial.xml"));
-    testkit::addGoldenXml(packCase(1, "corrective", "personified/golden/szvk_2012_corrective.xml"));
-    testkit::addGoldenXml(packCase(2, "cancelling", "personified/golden/szvk_2012_cancelling.xml"));
+    addPack(0, "initial", "personified/golden/szvk_2012_initial.xml");
+    addPack(1, "corrective", "personified/golden/szvk_2012_corrective.xml");
+    addPack(2, "cancelling", "personified/golden/szvk_2012_cancelling.xml");
     return true;
 }();
 
